When writing an hwloc folder fails, the error rarely says what went wrong. If two processors would get the same pu file name, the user sees only "cannot write: File exists". A full disk does not say which file failed, a target that cannot be examined or listed is treated as usable, and an unfinished folder that cannot be removed goes unmentioned. Name the two clashing processors, and refuse such input and such targets before anything is created. Name the file or step that failed, and any folder left behind, so that the user can act on the message.

WriteHwlocFolder returns one line of text on failure, and that line is all a caller gets. The command passes options.Output and the loaded stores to it and hands the reason on to WriteFailed. Today every failure after mkdtemp ends in the same form, the text "cannot write: " followed by a bare strerror string. Opening the new folder, creating a pu file, writing it, and the final rename cannot be told apart, although the remedy differs for each.

The worst case is a name clash. The number in a file name is store.OsCpu when that is zero or more, and the slot otherwise. Nothing makes those numbers unique across the vector. Stores from two listings can both have OsCpu 0, and a store without a number can fall back to a slot that equals another store's OsCpu. WriteNewFile opens with O_EXCL, so the second store fails with EEXIST after the first file has already been written and synced.

Take two stores without a Source.File, the first with OsCpu 1 in slot 0 and the second with OsCpu -1 in slot 1. Both become pu1. For the target out, the present lines return 'out': cannot write: File exists, which sounds as if the target were occupied, although it may not even exist. The new lines return 'out': slot 0 and slot 1 would both be the file pu1; nothing was written. That tells the user that the input is at fault, and which part of it.

I find the clash with a map from file name to the first slot that takes it, in a function called SharedPuName. It calls PuName for the names, the same function that the writing loop uses, so the check and the loop cannot disagree about them. Comparing OsCpu values alone would miss the case where a slot stands in for a missing number. Translating EEXIST inside WriteNewFile would be smaller, but that function knows neither slot, and by then a temporary folder already exists.

I do not want to resolve the clash by inventing another number. The file name is how hwloc identifies the processor, so a renumbered file would describe a different machine without saying so. The clash fails today as well, so refusing it earlier takes away no input that works. Where a store has a Source.File, the message adds it through Quoted, because a slot number alone says little to someone who loaded several listings. Quoted also keeps a strange file name from breaking the line.

The check goes after the tests on the target and before mkdtemp. A target that already holds files therefore still gets its present message, even when the stores clash too. The order does change for a clash combined with a missing parent folder: mkdtemp reports that today, and now the clash is reported first. Both are true, and the user has to fix both, so I accept that.

For the other failures I want the step and, where there is one, the file. A small function, Cannot, builds "cannot", the verb, an optional object and the strerror text. Suppose the disk fills up while pu3 is being written. The present result is 'out': cannot write: No space left on device, and the new one is 'out': cannot write pu3: No space left on device. A failed openat says "cannot create" with the name, so a refused creation differs from a failed write.

Cannot takes the errno value as an int instead of reading the global itself. WriteNewFile needs that, because close may change errno after a failed write, and the code already keeps the earlier value in error. The choice between the two values stays as it is: close's errno when writing succeeded, the saved one otherwise. The object is a string_view, so passing the name builds no temporary string at the point where errno is read.

The target checks have two gaps. The first is the readdir loop, which takes a null result as the end of the folder. readdir also returns null on an error, so a listing that breaks off passes as an empty folder. No files are lost, since rename refuses to replace a folder that is not empty, but the user learns this late and in other words. Setting errno to zero before the loop and testing it afterwards tells the two apart. The loop body only compares string views and returns, so it does not disturb errno.

This does make one outcome stricter. A folder that is really empty but cannot be listed without an error is accepted today and will be refused with "cannot read". I think that is right, because the function promises to refuse a folder that holds files, and it cannot keep that promise on a listing it did not finish.

The second gap is lstat. Any failure is taken to mean that the name is free, but only ENOENT means that. Take the target file/, where file is a regular file. lstat fails with ENOTDIR, the trailing slash is stripped, and the temporary folder is made and filled beside the file. Only then does rename fail, giving 'file/': cannot write: Not a directory. With the new branch the result is 'file/': cannot check: Not a directory, and nothing is created. ENOENT must still pass, because that is the ordinary case of a new folder. A missing parent folder gives ENOENT too, so it still ends in the mkdtemp message.

Cleanup is the last silent spot. RemoveMadeFolder returns nothing, so a folder that cannot be removed stays under a random suffix that the user never hears about. It now returns whether the folder is gone. I do not check each unlinkat, since rmdir fails on a folder that still has entries, and that one result covers them. ENOENT from rmdir counts as removed, because a message about a folder that no longer exists would be wrong. On false, the quoted temporary name is appended to the reason, and the first error stays in front.

The chmod after the rename stays unreported. At that point the folder is complete and has its name, so returning an error would tell the caller that writing failed when it did not. The success path is otherwise unchanged: the same names, the same contents and the same rename. The texts for a target that is not a folder, and for one that holds files already, also stay as they are.

Tests should pin down the clash in both forms, two equal OsCpu values and a slot that meets a number, and check that the message has both slots and the pu name. They should also check that the parent folder has no .partial- entry afterwards. A target with a trailing slash behind a regular file should give "cannot check" and leave the parent just as clean. Stores with distinct numbers must still write without an error. Failures of readdir and of the cleanup are hard to provoke portably, so I would leave those two to review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes hwloc-gather-cpuid folders with POSIX calls. LoadHwlocFolder collects the names
  * pu<N>, sorts them by N, and reads each through ReadInputFile and ReadHwlocPu, stopping at the
- * first error. WriteHwlocFolder refuses a target that is not a folder or is not empty, fills a
- * fresh temporary folder beside it with WriteNewFile, and renames that folder into place. On any
- * failure it removes the temporary folder with RemoveMadeFolder.
+ * first error. WriteHwlocFolder refuses a target that is not a folder, is not empty or cannot be
+ * examined, and stores of which two would take the same file name. It then fills a fresh temporary
+ * folder beside the target with WriteNewFile, and renames that folder into place. On any failure
+ * it removes the temporary folder with RemoveMadeFolder; the error names that folder when it
+ * cannot be removed.
  */
 #include "app/HwlocFolder.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -51,6 +54,35 @@
          std::to_string(store.OsCpu >= 0 ? static_cast<std::size_t>(store.OsCpu) : slot);
 }
 
+// A store as the errors name it: "slot 4", with the listing it was read from where it has one.
+std::string SlotText(const tCpuidStore& store, std::size_t slot) {
+  const std::string text = "slot " + std::to_string(slot);
+  return store.Source.File.empty() ? text : text + " (from " + Quoted(store.Source.File) + ")";
+}
+
+// Which two stores would be written under the same file name; nothing when every name differs.
+// Two listings can give the same operating-system number, and the slot that stands in for a
+// missing number can equal the number of another processor.
+std::optional<std::string> SharedPuName(const std::vector<tCpuidStore>& stores) {
+  std::map<std::string, std::size_t> slots;
+  for (std::size_t k = 0; k < stores.size(); ++k) {
+    const std::string name = PuName(stores[k], k);
+    const auto [taken, fresh] = slots.emplace(name, k);
+    if (!fresh)
+      return SlotText(stores[taken->second], taken->second) + " and " + SlotText(stores[k], k) +
+             " would both be the file " + name;
+  }
+  return std::nullopt;
+}
+
+// "cannot <verb> <object>: <reason>", the reason being that of the errno value `error`. The
+// object is left out where the line already names what the verb acts on.
+std::string Cannot(std::string_view verb, int error, std::string_view object = {}) {
+  std::string text = "cannot " + std::string(verb);
+  if (!object.empty()) text += " " + std::string(object);
+  return text + ": " + std::strerror(error);
+}
+
 using tDirectory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 std::string Named(const std::string& path, std::string_view what) {
@@ -74,7 +106,7 @@
 std::optional<std::string> WriteNewFile(int dir, const std::string& name, const std::string& text) {
   // O_EXCL makes the open fail if the name already exists, so no file is ever overwritten.
   const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string(std::strerror(errno));
+  if (fd < 0) return Cannot("create", errno, name);
   // fsync runs before close, so each file's contents reach storage before the folder takes its
   // final name.
   const bool written = WriteWhole(fd, text) && fsync(fd) == 0;
@@ -82,14 +114,14 @@
   // writing succeeded, and otherwise the saved one.
   const int error = errno;
   const bool closed = close(fd) == 0;
-  if (!written || !closed) return std::string(std::strerror(written ? errno : error));
+  if (!written || !closed) return Cannot("write", written ? errno : error, name);
   return std::nullopt;
 }
 
-// Removes a folder of files made here and nothing else.
-void RemoveMadeFolder(const std::string& path) {
-  // Unlinks every entry except "." and "..", then removes the folder. Failures are ignored,
-  // because the only caller is already returning an error.
+// Removes a folder of files made here and nothing else; false when the folder is still there.
+bool RemoveMadeFolder(const std::string& path) {
+  // Unlinks every entry except "." and "..", then removes the folder. A failed unlink needs no
+  // check of its own, because rmdir then fails on a folder that is not empty.
   tDirectory dir(opendir(path.c_str()), closedir);
   if (dir) {
     while (const dirent* entry = readdir(dir.get())) {
@@ -97,7 +129,8 @@
       if (name != "." && name != "..") unlinkat(dirfd(dir.get()), entry->d_name, 0);
     }
   }
-  rmdir(path.c_str());
+  // A folder that is gone already counts as removed.
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -152,13 +185,25 @@
   if (lstat(path.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return Named(path, "is there already and is not a folder");
     tDirectory dir(opendir(path.c_str()), closedir);
-    if (!dir) return Named(path, std::string("cannot open: ") + std::strerror(errno));
+    if (!dir) return Named(path, Cannot("open", errno));
+    // readdir returns null at the end and on error; only the error changes errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..")
         return Named(path, "holds files already; nothing was written");
     }
-  }
+    // A listing that broke off does not show that the folder is empty.
+    if (errno != 0) return Named(path, Cannot("read", errno));
+  } else if (errno != ENOENT) {
+    // Only ENOENT says that the name is free; after any other failure the rename could not
+    // succeed either.
+    return Named(path, Cannot("check", errno));
+  }
+  // Checked before anything is made: O_EXCL would refuse the second file only after the first
+  // was written, and could not say which processors share the name.
+  if (const auto shared = SharedPuName(stores))
+    return Named(path, *shared + "; nothing was written");
   // The new folder beside the name, in the same file system, so that it can take the name.
   std::string made = path;
   // Trailing slashes are stripped so the suffix goes onto the name: "out/" becomes
@@ -167,20 +212,22 @@
     made.pop_back();
   made += ".partial-XXXXXX";
   if (mkdtemp(made.data()) == nullptr)
-    return Named(path, std::string("cannot make the folder: ") + std::strerror(errno));
+    return Named(path, Cannot("make the folder", errno));
   const int dir = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::optional<std::string> error;
   // Once error is set, the later writing steps are skipped and the made folder is removed below.
-  if (dir < 0) error = std::strerror(errno);
+  if (dir < 0) error = Cannot("open the new folder", errno);
   for (std::size_t k = 0; !error && k < stores.size(); ++k)
     error = WriteNewFile(dir, PuName(stores[k], k), FormatHwlocPu(stores[k]));
   if (!error) error = WriteNewFile(dir, std::string(kHwlocInfoFile), std::string(kHwlocInfoText));
   if (dir >= 0) close(dir);
   // rename() gives the name to the new folder where it is free or an empty folder's.
-  if (!error && rename(made.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  if (!error && rename(made.c_str(), path.c_str()) != 0)
+    error = Cannot("give the new folder its name", errno);
   if (error) {
-    RemoveMadeFolder(made);
-    return Named(path, "cannot write: " + *error);
+    // The temporary name is random, so the caller could not guess what to clean up.
+    if (!RemoveMadeFolder(made)) *error += "; " + Quoted(made) + " is left behind";
+    return Named(path, *error);
   }
   // mkdtemp creates the folder with mode 0700, so it is widened after the rename. A failure of
   // chmod is not reported.
